The expenses tab tests delete a single expense but do not cover deleting a selection. Add a case against the real database that selects the shown expenses, takes one back out and deletes the rest, so that a bulk delete which removes too much or too little is caught.

The opening comment describes two tests: one takes the controller through period, payment method, text search and deletion, and the other edits a row in the side panel. Neither description mentions a selection. The controller, however, offers `toggleSelectionMode`, `toggleAll`, `toggleSelected` and `deleteSelectedExpenses`, and the last of these deletes the selected expenses one by one and returns how many were deleted and how many failed. A mistake there costs the user real rows, so it deserves a check that reads the database.

I write a separate test instead of extending the first one. A bulk delete changes the stored data heavily, and a fresh set of 300 expenses keeps the expected numbers easy to work out. I call the controller directly, as the first test is described as doing, because the subject is what happens to the stored rows and not the buttons. Filtering by the method `old` over all periods gives 75 rows, which is well short of the whole table, so a delete that ignores the filter or the selection shows up in the totals.

Selecting everything and then deleting it would not distinguish the selection from the shown list. I therefore toggle the first shown id off again, which takes the selection from 75 to 74. The outcome should then report 74 deleted and 0 failed, and selection mode should be off. Of the 300 expenses, 226 should remain live. If the deselected row were deleted too, the total would be 225, and the separate query for its id would return 0 instead of 1. That query also catches a delete that removes the right number of rows but takes the deselected one among them.

The deletion probably starts a new search, so the test waits until the controller is idle before it checks and before the tab is destroyed. I compare against the database and make no claim about the refreshed list, since the stored rows are what this case is about. The opening comment needs a sentence about the third test, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * SQL. SetUp writes 300 expenses in a fixed pattern, so that expected counts can be worked out by
  * hand or compared with a direct query. The first test drives the controller through period,
  * payment method, text search and deletion. The second shows the tab inside the full desktop
- * scaffold, edits a row in the side panel and expects the list to refresh in place. Searches
- * finish asynchronously, so each step waits for the controller before it checks.
+ * scaffold, edits a row in the side panel and expects the list to refresh in place. The third
+ * deletes a selection and checks which rows are left. Searches finish asynchronously, so each step
+ * waits for the controller before it checks.
  */
 #include "features/expense/expense_store_test_env.h"
 
@@ -231,5 +232,29 @@
     EXPECT_EQ(rows->verticalScrollBar()->value(), position);
 }
 
+TEST_F(DesktopExpenseWrapperSqliteTest, ABulkDeleteRemovesTheSelectionAndSparesTheRowTakenOutOfIt) {
+    const auto tab = open();
+    ExpenseTabController& controller = tab->controller();
+    controller.choosePeriod(search::PeriodFilter::all);
+    processEventsUntil([&] { return !controller.isLoading(); });
+    controller.choosePaymentMethod(QStringLiteral("old"));
+    processEventsUntil([&] { return !controller.isLoading(); });
+    ASSERT_EQ(controller.expenseResults().size(), 75);
+
+    controller.toggleSelectionMode();
+    controller.toggleAll();
+    // One row is taken out again, so that the selection differs from the shown list.
+    const qint64 kept = *controller.expenseResults().first().id;
+    controller.toggleSelected(kept);
+    EXPECT_EQ(controller.selectedIds().size(), 74);
+    const auto outcome = controller.deleteSelectedExpenses();
+    processEventsUntil([&] { return !controller.isLoading(); });
+    EXPECT_EQ(outcome.deleted, 74);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_FALSE(controller.isSelectionMode());
+    EXPECT_EQ(liveCount("1"), 226);  // 300 - 74
+    EXPECT_EQ(liveCount(QStringLiteral("id = %1").arg(kept)), 1);
+}
+
 }  // namespace
 }  // namespace quillet::test
